The tests follow symbolic links mostly where a save succeeds. A settings file kept in another folder and linked into place is a normal setup, so the less happy paths through such a link need cases too. Please cover reading a link to nothing, to an empty file, and to a FIFO, folder or device. Also cover a save through a link that hits a full disk or whose target folder is missing, and clearing a killed save's leftovers when given the link. The link must survive, with no stray files beside it or its target.

The need comes from how people keep settings files. The file lives in one folder, such as a dotfiles folder, and a symbolic link in the configuration folder points to it. The header promises defined behaviour for this: a link to nothing reads as Missing, a save writes beside the end of the link chain, and a failed save leaves the old file untouched. Those promises deserve checks where something goes wrong, because that is where a link can be lost or a temporary file can end up in the wrong folder.

The leftover test shows the gap clearly. It sets `path` to `abacor.INI` directly in the temporary folder and writes it with `WriteFile`, so it is a regular file. For such a path, the folder of the path and the folder of its target are the same. A sweep that looked beside the path it was given, instead of beside the target, would pass there and still leave every leftover of a linked file in place.

The missing folder test is similar. It passes `gone/abacor.INI` directly, so the missing folder is part of the path itself. When the folder is missing behind a link, the path's own folder exists and can be written to. An implementation that confused the two could create the file beside the link, or replace the link with a regular file, and this test would not notice.

Several cases need the same arrangement, so I want one small struct, `LinkedFile`, that builds it. It owns a `TempFolder` and creates `config` and `dotfiles` in it. The link is `config/abacor.INI`, and it points to `../dotfiles/settings.INI`. I choose a relative link because it only resolves correctly from the link's own folder, which is the stricter case.

The link and the target have different names on purpose. If both were called `abacor.INI`, a temporary file named after the link but placed beside the target would look correct. With `settings.INI` as the target, the expected leftover name comes from the target, so using the wrong one of the two shows up. The constructor does not create the target, so each test starts with a dangling link and writes the target when it needs one.

The struct also has `ExpectLinkIntact`, which checks that the link is still a symbolic link, that its text is still `../dotfiles/settings.INI`, and that `config` holds only `abacor.INI`. I prefer comparing the link's text to checking only that it is a link, since a rewritten link would pass the weaker check. `NamesBesideTarget` lists the other folder. Together they cover both places where a stray file could appear.

An alternative is to add a link to each existing test. I decide against it, because those tests have exact listings and counts that would have to change for reasons unrelated to what they check. Separate cases leave those expectations alone, and a failure then says directly that the link is the difference. The exception is the test of things that are not regular files, where the FIFO and the folder already exist and can simply be linked to.

For reading, the interesting pair is a link to nothing and a link to an empty file. Both give empty `bytes`, so only `status` tells them apart. With a dangling `config/abacor.INI`, the expected status is `Missing`. After `WriteFile(file.target, "")`, the same path must give `Read`, still with no bytes. A third read after writing `[Main]\n` checks that the contents come through the link as well.

For things that are not regular files, I link `link.INI` in turn to the FIFO, the folder and `/dev/null`. Each read must be `Unreadable` and its error must contain `a FIFO`, `a folder` or `a device`. The FIFO is the important one, since a plain open of it through the link would wait just as it does without one. I do not check which path the error names here, because the header says only that it names the file, and that could mean the link or what it points to. `fs::remove(link)` removes the link and not its target, so the later check that the FIFO still exists remains meaningful.

For the full disk, I reuse the injected writer `FullDisk` with 64 KiB of data, once with the link dangling and once with the target holding `old`. In the first round `dotfiles` must be empty afterwards, and in the second it must hold only `settings.INI`, still reading `old`. The dangling round matters because there is no old file to fall back on, so a half-written target would otherwise look like a first save. I check only that the error contains `No space left on device`, again leaving open which name it carries.

The leftover case needs the pid of a process that is gone. The existing leftover test gets one by forking a child that exits at once and then reaping it. I move that into a helper, `DeadProcess`, so that both tests use the same code. It returns what `fork` returns and calls `waitpid` only for a positive pid, while the test keeps `ASSERT_GT(dead, 0)`, so a failed fork still stops it.

The example works as follows. `dotfiles` holds `settings.INI`, a temporary file named for the dead pid and one named for this process. Calling `RemoveLeftoverTemporaryFiles` with `config/abacor.INI` must return 1, remove the dead process's file and keep ours. In the existing test the argument is the regular file's own path, so a sweep in `config` alone would not be caught. Here that sweep would return 0 and the check would fail.

The file kept for this process also has exactly the name that the next save through the link uses. I therefore let the same test save `whole` through the link and check that `settings.INI` is then the only name in `dotfiles`. That pins the link version of taking over a leftover under our own name, without building the whole arrangement again.

For the missing folder, I remove the empty `dotfiles` and save through the link. The save must fail, the error must mention `dotfiles`, the folder must not be created, and the link must be intact. Creating the folder again and repeating the save must then succeed, which shows that the failure left nothing in the way. The part of the error naming `dotfiles` rests on the temporary file being created in the target's folder, which the header promises. No production code has to change for any of this, and the new cases need no further includes, because `waitpid` comes with `Unprivileged.h` and the rest is in use already.

@@ -40,6 +40,41 @@
     return names;
 }
 
+// A file kept in one folder and reached through a symbolic link in another. The two names differ,
+// so that a temporary file named after the wrong one shows. The link dangles until a test writes
+// the target.
+struct LinkedFile {
+    TempFolder folder;
+    const fs::path link = folder.Path() / "config" / "abacor.INI";
+    const fs::path target = folder.Path() / "dotfiles" / "settings.INI";
+
+    LinkedFile() {
+        fs::create_directory(link.parent_path());
+        fs::create_directory(target.parent_path());
+        fs::create_symlink("../dotfiles/settings.INI", link);
+    }
+
+    // The link still leads to the target, and nothing was left beside it.
+    void ExpectLinkIntact() const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/settings.INI"));
+        EXPECT_EQ(FolderNames(link.parent_path()), std::vector<std::string>{"abacor.INI"});
+    }
+
+    std::vector<std::string> NamesBesideTarget() const {
+        return FolderNames(target.parent_path());
+    }
+};
+
+// A child that exits at once and is reaped gives a pid whose process is gone. The result is not
+// positive if the fork failed.
+pid_t DeadProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
     TempFolder folder;
     const FileText missing = ReadWholeFile(folder.Path() / "none.INI");
@@ -55,6 +90,23 @@
 
     const FileText device = ReadWholeFile("/dev/zero");
     EXPECT_EQ(device.status, FileText::Status::Unreadable);
+}
+
+// Both reads give no bytes, so only the status tells a link to nothing from
+// a link to an empty file.
+TEST(ReadWholeFile, TellsALinkToNothingFromALinkToAnEmptyFile) {
+    LinkedFile file;
+    const FileText missing = ReadWholeFile(file.link);
+    EXPECT_EQ(missing.status, FileText::Status::Missing);
+    EXPECT_TRUE(missing.bytes.empty());
+
+    WriteFile(file.target, "");
+    const FileText empty = ReadWholeFile(file.link);
+    EXPECT_EQ(empty.status, FileText::Status::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+
+    WriteFile(file.target, "[Main]\n");
+    EXPECT_EQ(ReadWholeFile(file.link).bytes, "[Main]\n");
 }
 
 // Nothing but a regular file is read, and nothing is waited on: a FIFO with
@@ -88,6 +140,16 @@
         EXPECT_NE(text.error.find(c.path.string()), std::string::npos) << text.error;
         EXPECT_NE(text.error.find(c.kind), std::string::npos) << text.error;
     }
+    // A link to such a thing is refused like the thing itself, and waits no more than it does.
+    const fs::path link = folder.Path() / "link.INI";
+    for (const Case& c : {Case{fifo, "a FIFO"}, Case{folder.Path() / "folder.INI", "a folder"},
+                          Case{"/dev/null", "a device"}}) {
+        fs::create_symlink(c.path, link);
+        const FileText text = ReadWholeFile(link);
+        EXPECT_EQ(text.status, FileText::Status::Unreadable) << c.path;
+        EXPECT_NE(text.error.find(c.kind), std::string::npos) << text.error;
+        fs::remove(link);  // the link only, not what it leads to
+    }
     ::close(fd);
     // The refused FIFO is still in place; the read did not remove or replace it.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -195,6 +257,26 @@
     EXPECT_EQ(error, "cannot write " + path.string() + ": No space left on device");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"abacor.INI"});
+}
+
+TEST(WriteWholeFileAtomically, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    LinkedFile file;
+    const std::string bytes(64 * 1024, 'x');
+    std::string error;
+    // The link dangles: a failed first save must not leave a target behind.
+    EXPECT_FALSE(WriteWholeFileAtomically(file.link, bytes, error, FullDisk));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(file.NamesBesideTarget().empty());
+    file.ExpectLinkIntact();
+
+    // With a target in place, its old text stays.
+    WriteFile(file.target, "old");
+    error.clear();
+    EXPECT_FALSE(WriteWholeFileAtomically(file.link, bytes, error, FullDisk));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file.target), "old");
+    EXPECT_EQ(file.NamesBesideTarget(), std::vector<std::string>{"settings.INI"});
+    file.ExpectLinkIntact();
 }
 
 TEST(WriteWholeFileAtomically, ReadOnlyFolderIsAnErrorThatNamesIt) {
@@ -220,11 +302,8 @@
     TempFolder folder;
     const fs::path path = folder.Path() / "abacor.INI";
     WriteFile(path, "[Main]\n");
-    // A child that exits at once and is reaped gives a pid whose process is gone.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = DeadProcess();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
 
     // A leftover's name is a dot, the target's name, ".tmp-" and the decimal pid.
     const auto dotName = [](pid_t pid) { return ".abacor.INI.tmp-" + std::to_string(pid); };
@@ -258,6 +337,32 @@
     EXPECT_EQ(FolderNames(folder.Path()).size(), 11u);
 }
 
+// A save through a link writes its temporary file beside the target and
+// names it after the target, so that is where leftovers are looked for.
+TEST(RemoveLeftoverTemporaryFiles, LooksBesideTheTargetOfALink) {
+    LinkedFile file;
+    WriteFile(file.target, "[Main]\n");
+    const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0);
+    const fs::path leftover = TemporaryFileFor(file.target, dead);
+    const fs::path ours = TemporaryFileFor(file.target, ::getpid());
+    WriteFile(leftover, "half a save");
+    WriteFile(ours, "ours");
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(file.link), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(ours));
+    EXPECT_EQ(ReadFile(file.target), "[Main]\n");
+    file.ExpectLinkIntact();
+
+    // The file that was kept has the name this process's next save uses; the save takes it over.
+    std::string error;
+    ASSERT_TRUE(WriteWholeFileAtomically(file.link, "whole", error)) << error;
+    EXPECT_EQ(ReadFile(file.target), "whole");
+    EXPECT_EQ(file.NamesBesideTarget(), std::vector<std::string>{"settings.INI"});
+    file.ExpectLinkIntact();
+}
+
 // A leftover under this process's own name (a dead process had the same
 // number) does not stop the save.
 TEST(WriteWholeFileAtomically, ReplacesALeftoverUnderItsOwnName) {
@@ -280,5 +385,23 @@
     EXPECT_NE(error.find("gone"), std::string::npos);
 }
 
+// The link's own folder is there and writable, but the save belongs in the
+// target's folder and must not fall back to the link's.
+TEST(WriteWholeFileAtomically, MissingFolderBehindALinkIsAnError) {
+    LinkedFile file;
+    fs::remove(file.target.parent_path());
+    std::string error;
+    EXPECT_FALSE(WriteWholeFileAtomically(file.link, "x", error));
+    EXPECT_NE(error.find("dotfiles"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file.target.parent_path()));
+    file.ExpectLinkIntact();
+
+    // Once the folder is back, the same save works.
+    fs::create_directory(file.target.parent_path());
+    ASSERT_TRUE(WriteWholeFileAtomically(file.link, "x", error)) << error;
+    EXPECT_EQ(ReadFile(file.target), "x");
+    file.ExpectLinkIntact();
+}
+
 }  // namespace
 }  // namespace frame
